StorageModel decodes its stored settings by hand wherever it needs them. The storage area, its drive, the older staging volume, the older local-copy path and the caching switch's fallback are each picked out of the preferences with their own defaults, and the home folder is looked up again for "~" in several functions. localRepoSettings even loads the preferences twice for one answer. A changed default or fallback could easily be missed in one of these functions. Give those settings one shared interpretation and simplify the functions that read them. Stored keys, folders chosen, switch states and log texts must stay as they are.

The functions concerned all start from a JSONObject and turn raw keys into values themselves. The storage area is read as getString(StorageArea::prefKey).value_or("") in storageArea, effectiveStagingRoot, checkFolders, openLocalFolder and twice in applyFound. In localRepoSettings it is read differently again, as an optional that is tested for being present and not empty. These forms agree today, but only because each one was written carefully.

The same holds for the other values. The older staging volume is decoded in effectiveStagingRoot and in checkFolders, and the two must agree, because effectiveStagingRoot compares its text with the one that the check recorded in found_. The area's drive goes through DriveIdentity::fromJSON in checkFolders and in openLocalFolder. The rule that accelerated_caching falls back to local_repo_enabled stands in loadSwitch, and ensureCaching spells out the second half of it once more.

localRepoSettings has a further awkwardness. It loads the preferences into p and then calls storageArea, which loads them again. JSONFileStore caches nothing, so these are two reads of the file for one answer. If the file is rewritten between them, the enabled flag and the path can come from different states. That is unlikely, but nothing is gained by allowing it.

The fix I want is one small type that interprets a JSONObject once. StoredSettings takes the object in its constructor and holds the area, its drive, the older staging volume, the older local-copy path, the keep-copies flag and the switch. Its members are plain values, so a background job can hold a copy of it. It belongs in the anonymous namespace beside expandTilde, since it is an implementation detail and the class declaration does not need to know about it.

I considered a separate accessor function for each key instead. That would remove the repeated value_or calls, but each function would still carry a JSONObject around and choose which keys to combine, and the fallback between the two booleans would need an accessor that reads both. With one type, the fallback is a single member initialiser: accelerated starts from its own key and otherwise takes keepCopies. keepCopies is declared first, so it is initialised by then.

Expanding "~" is kept apart from decoding. The stored text has to stay as it is in StoredSettings, because areaOf and applyFound compare it with found_->area, which is also the stored text. If the type expanded the path, "~/Footage" would no longer equal the recorded "~/Footage", and an unmounted area could be taken as present. So expandHome is a separate helper that supplies the process's home folder, and areaOf, localRepoSettings and openLocalFolder call it at the point where they need a real path.

localRepoSettings becomes simpler as a result. Today it has three branches: the area is usable, the area is configured but not mounted, or the older key applies. The first two are really one case, namely that an area is stored, because areaOf already returns none when the last check found the area unmounted. The new version asks whether stored.area is empty. If it is not, repo.path is whatever areaOf says, and only otherwise is the older key considered.

A concrete case shows that this is equivalent. Suppose storage_area and local_repo_path both hold "/media/u/CARD/Ferrow" and the last check found that area unmounted. Under the present lines storageArea returns none, the second branch sees a text that is not empty, and repo.path is reset. Under the new lines stored.area is not empty, areaOf returns none, and repo.path is none as well. In neither version does the older key bring the missing folder back. With an empty or absent storage_area and local_repo_path set to "~/Footage", both versions expand the older path below the home folder.

The switch gives the second example. With local_repo_enabled true and no accelerated_caching key, loadSwitch sets accelerated_ to true today. StoredSettings gives keepCopies true and then accelerated true, so loadSwitch does the same. With accelerated_caching false and local_repo_enabled true, the stored false wins in both versions. In ensureCaching I keep the test that the key is missing, so a stored value is still left alone, and the value filled in comes from the same fallback.

I leave the last line of ensureCaching as it is, although it looks like a candidate for loadSwitch. It reads only accelerated_caching and defaults to false. If the write failed while local_repo_enabled was true, loadSwitch would report on where this line reports off. That would change behaviour, and a refactor should not decide it.

The drive has one trap. DriveIdentity::fromJSON returns none when the key is missing, but also when its value is not an object with a mount point and a device. applyFound asks p.contains(StorageArea::driveKey), which is a different question from whether areaDrive is empty. If storage_area_drive held the string "sdb1", areaDrive would be none while contains would be true, and today nothing is written over it. I therefore keep contains on the raw object and say why in the comments there and at the member.

The second comparison inside applyFound's mutation also has to stay. The object passed to the mutation is loaded again under the file's lock, so the area is interpreted afresh from q and compared with the captured text. Only the way of reading it changes. In checkFolders the job now captures a StoredSettings by value and passes its three members to look, so it still holds nothing that belongs to the model.

The cost is that every construction decodes all six values, even where one is needed, as in storageArea. These are lookups in an object that has just been parsed from a file, so reading the file probably dominates. openLocalFolder still loads the preferences once through localRepoSettings and once for itself. Merging those two loads would need a different interface on localRepoSettings, which callers outside the model use as it stands, so I leave that alone.

No caller has to change, since the signatures and results stay as they are. Tests should pin the cases where the shared interpretation matters: an unmounted area that must not fall back to local_repo_path, an empty storage_area that must, the switch with only the older key present, and a storage_area_drive value that is not a drive and must survive a check. A stored area beginning with "~/" is worth a case too, because it fails if the expanded path is ever compared with found_->area.

@@ -49,6 +49,45 @@
     if (path.starts_with("~/")) return (home / path.substr(2)).string();
     return path;
 }
+
+// Expands a path from the preferences with the home folder of this process. Background jobs that
+// are given a home of their own call expandTilde directly.
+std::string expandHome(const std::string& path) {
+    return expandTilde(path, AppPaths::Environment::ofProcess().home);
+}
+
+// The text under a key. A missing key and a value of another kind read as empty, like an empty text.
+std::string storedText(const JSONObject& p, std::string_view key) {
+    return p.getString(key).value_or("");
+}
+
+// The storage settings as one load of the preferences holds them, with the defaults and the
+// fallback between the two switch keys applied. It holds plain values only, so a background job
+// can take a copy along.
+struct StoredSettings {
+    // The storage area, empty when none is chosen. "~" is not expanded here, because a check's
+    // answer is matched against the text as stored.
+    std::string area;
+    // The drive noted for the area. None when the key is missing, but also when its value is not a
+    // drive; whether anything was noted has to be asked of the key itself.
+    std::optional<DriveIdentity> areaDrive;
+    // The older staging volume, empty when none is stored.
+    std::string stagingVolume;
+    // The older path of the kept copies, "~" not expanded. It counts only without a storage area.
+    std::optional<std::string> olderRepoPath;
+    bool keepCopies;
+    // The Accelerated Caching switch. It falls back to keepCopies, which therefore has to be
+    // declared before it.
+    bool accelerated;
+
+    explicit StoredSettings(const JSONObject& p)
+        : area(storedText(p, StorageArea::prefKey)),
+          areaDrive(DriveIdentity::fromJSON(p.get(StorageArea::driveKey))),
+          stagingVolume(storedText(p, stagingVolumeKey)),
+          olderRepoPath(p.getString(localRepoPathKey)),
+          keepCopies(p.getBool(localRepoEnabledKey).value_or(false)),
+          accelerated(p.getBool(acceleratedKey).value_or(keepCopies)) {}
+};
 
 // Takes the text by value so it can upper-case its own copy. The match is by substring, so "vfat",
 // "exfat" and "msdos" all count. The cast to unsigned char is needed because toupper is undefined
@@ -209,11 +248,11 @@
     if (stored.empty()) return std::nullopt;
     // A folder on a removable volume counts only while that volume is mounted.
     if (found_ && found_->area == stored && !found_->areaMounted) return std::nullopt;
-    return fs::path(expandTilde(stored, AppPaths::Environment::ofProcess().home));
+    return fs::path(expandHome(stored));
 }
 
 std::optional<fs::path> StorageModel::storageArea() const {
-    return areaOf(prefs_.load().getString(StorageArea::prefKey).value_or(""));
+    return areaOf(StoredSettings(prefs_.load()).area);
 }
 
 bool StorageModel::cloudSynced(const std::string& path) const {
@@ -223,17 +262,16 @@
 // The storage area comes first and the older path key is a fallback. Callers must handle an empty
 // path even when enabled is true.
 StorageModel::LocalRepo StorageModel::localRepoSettings() const {
-    const JSONObject p = prefs_.load();
+    const StoredSettings stored(prefs_.load());
     LocalRepo repo;
-    repo.enabled = p.getBool(localRepoEnabledKey).value_or(false);
-    if (const auto area = storageArea()) {
-        repo.path = *area;
-    } else if (const auto stored = p.getString(StorageArea::prefKey); stored && !stored->empty()) {
-        // Stopping here matters: setStorageArea writes the folder under the older key too, so
-        // falling through would bring back the path that is not mounted.
-        repo.path.reset();  // configured, but its volume is not mounted
-    } else if (const auto older = p.getString(localRepoPathKey)) {
-        repo.path = expandTilde(*older, AppPaths::Environment::ofProcess().home);
+    repo.enabled = stored.keepCopies;
+    if (!stored.area.empty()) {
+        // A configured area decides alone, and areaOf gives none while its volume is not mounted.
+        // setStorageArea writes the folder under the older key too, so falling through would bring
+        // back the path that is not mounted.
+        repo.path = areaOf(stored.area);
+    } else if (stored.olderRepoPath) {
+        repo.path = expandHome(*stored.olderRepoPath);
     }
     return repo;
 }
@@ -243,9 +281,9 @@
 // once a check has noticed it.
 fs::path StorageModel::effectiveStagingRoot() const {
     if (hooks_.effectiveStagingRoot) return hooks_.effectiveStagingRoot();
-    const JSONObject p = prefs_.load();
-    if (const auto area = areaOf(p.getString(StorageArea::prefKey).value_or(""))) return StorageArea::stagingRoot(*area);
-    const std::string volume = p.getString(stagingVolumeKey).value_or("");
+    const StoredSettings stored(prefs_.load());
+    if (const auto area = areaOf(stored.area)) return StorageArea::stagingRoot(*area);
+    const std::string& volume = stored.stagingVolume;
     // The older staging volume unless the last check found it gone.
     const bool gone = found_ && found_->stagingVolume == volume && !found_->stagingVolumeMounted;
     if (!volume.empty() && !gone) return fs::path(volume) / StagingFallback::stagingFolderName;
@@ -298,12 +336,11 @@
     ++checkGeneration_;
     if (checking_) return;  // the answer under way is not kept; the folders are checked again after it
     checking_ = true;
-    const JSONObject p = prefs_.load();
     checkWork_.run<Found>(
-        [area = p.getString(StorageArea::prefKey).value_or(""),
-         drive = DriveIdentity::fromJSON(p.get(StorageArea::driveKey)),
-         volume = p.getString(stagingVolumeKey).value_or(""), home = AppPaths::Environment::ofProcess().home,
-         system = withDefaults()](std::stop_token) { return look(area, drive, volume, home, system); },
+        [stored = StoredSettings(prefs_.load()), home = AppPaths::Environment::ofProcess().home,
+         system = withDefaults()](std::stop_token) {
+            return look(stored.area, stored.areaDrive, stored.stagingVolume, home, system);
+        },
         [this, generation = checkGeneration_](Found found) {
             const auto notice = changed_.notice();
             // Must be cleared before the generation test, since the checkFolders call below would
@@ -328,11 +365,13 @@
     // it there: from then on only that drive, mounted there, holds the area.
     if (found_->areaDrive && prefs_.file()) {
         const JSONObject p = prefs_.load();
-        if (p.getString(StorageArea::prefKey).value_or("") == found_->area && !p.contains(StorageArea::driveKey)) {
+        // The key itself is asked for, not the decoded drive: a value that is not a drive counts
+        // as noted and is not written over.
+        if (StoredSettings(p).area == found_->area && !p.contains(StorageArea::driveKey)) {
             (void)save([area = found_->area, drive = *found_->areaDrive](JSONObject& q) {
                 // The area is compared again inside the mutation, because the stored choice may no
                 // longer be the one that was checked.
-                if (q.getString(StorageArea::prefKey).value_or("") == area) q.set(StorageArea::driveKey, drive.json());
+                if (StoredSettings(q).area == area) q.set(StorageArea::driveKey, drive.json());
             });
         }
     }
@@ -685,7 +724,7 @@
 // accelerated_caching the switch reads on, and with neither it reads off.
 void StorageModel::loadSwitch(const JSONObject& prefs) {
     const auto notice = changed_.notice();
-    accelerated_ = prefs.getBool(acceleratedKey).value_or(prefs.getBool(localRepoEnabledKey).value_or(false));
+    accelerated_ = StoredSettings(prefs).accelerated;
 }
 
 void StorageModel::ensureCaching() {
@@ -693,7 +732,7 @@
     (void)save([](JSONObject& p) {
         // Fills in the missing key from the older one. A value already stored is left as it is, so
         // repeated calls change nothing.
-        if (!p.getBool(acceleratedKey)) p.set(acceleratedKey, JSONValue(p.getBool(localRepoEnabledKey).value_or(false)));
+        if (!p.getBool(acceleratedKey)) p.set(acceleratedKey, JSONValue(StoredSettings(p).accelerated));
     });
     accelerated_ = prefs_.load().getBool(acceleratedKey).value_or(false);
 }
@@ -753,14 +792,13 @@
     }
     // The storage area shows only while it is on its drive: a folder left
     // where the drive was mounted holds none of its copies.
-    const JSONObject p = prefs_.load();
-    const std::string area = p.getString(StorageArea::prefKey).value_or("");
+    const StoredSettings stored(prefs_.load());
     // True when the path came from the storage area. A path from the older key has no drive on
     // record to compare, so it just has to be a directory.
-    const bool isArea = !area.empty() && fs::path(expandTilde(area, AppPaths::Environment::ofProcess().home)) == *repo.path;
+    const bool isArea = !stored.area.empty() && fs::path(expandHome(stored.area)) == *repo.path;
     checkWork_.run<bool>(
-        [folder = *repo.path, isArea, drive = DriveIdentity::fromJSON(p.get(StorageArea::driveKey)),
-         roots = volumeRoots(), system = withDefaults()](std::stop_token) {
+        [folder = *repo.path, isArea, drive = stored.areaDrive, roots = volumeRoots(),
+         system = withDefaults()](std::stop_token) {
             std::error_code ec;
             if (isArea && !StorageArea::onItsDrive(folder, drive, roots, system.drives)) return false;
             return fs::is_directory(folder, ec);
